Deleting a client goes on as if it had worked even when the database refuses the write, for example because another program holds it locked or the disk is full. The client is still in the database, but its logo files are removed, its editor closes, and the user is told nothing.

A refused deletion should leave the client, its logo and its open editor as they were, and the user should see that the client was not deleted and why. This matters because the logo files are not in the database, so a failed deletion loses them for a client that still exists.

The fault is in `deleteClientInteractive`. Once the user has confirmed, it calls `writeStore().deleteClient(id)` as a bare statement and drops the result. That result is a `Store::WriteProblem`, and the store documents that nothing was written unless the value is `none`. The next statement, `ClientLogos::save` with no logo, original or frame, depends only on `model().demo()`. So a refused write is followed by the same cleanup as a successful one.

Take a client with id 7 named Acme, with a logo, outside the demo, while another program holds the database locked. At present `deleteClient(7)` gives `busy`, the value is lost, and `ClientLogos::save(7, std::nullopt, std::nullopt, std::nullopt)` removes the logo. Acme is still in the store with its projects linked, but without its picture. With the result tested, the same call shows an alert titled “Acme” was not deleted and returns false before it reaches the logo. If the store answers `none`, the new branch is skipped and the logo is removed as it is today.

The lost logo is the worst part, because it can't be undone by trying again. The store waits only 12 ms for another connection's lock, so `busy` is a realistic answer whenever a second program is writing. The row survives such a refusal by design, whereas the logo lives in files outside the database and no transaction protects it. The test therefore has to stand directly after the write and before any cleanup, and undoing the cleanup afterwards is not a sensible alternative.

The return value matters as much as the early exit. The editor's `onDelete` callback closes its panel only when `deleteClientInteractive` answers true and the panel still exists. Returning false for a refused write therefore keeps the editor open without any new logic in the callback. Only its comment needs to change, since it names cancelling as the one case that leaves the editor open. I also want the contract written above the function: true means that the store has deleted the client, while an unknown id, a cancelled question and a refused write all answer false.

False alone would be silent, and after pressing Delete the user would take that for a button that does nothing, so the refusal needs an alert. I considered tying the message to the editor's panel, but the model's hooks also call this function, so a deletion can start with no editor open. The controller's general `alert` suits both routes, because it finds the window to belong to by itself. A small function in the anonymous namespace builds the `AlertSpec`, which keeps the deletion readable and needs no new declaration in the class.

The wording comes from `Store::problemText`, so the reason is the store's own. I put it in a paragraph of its own, so the message does not depend on how that text is punctuated. The next paragraph says that the client, its projects and its logo are unchanged, which is true because the store wrote nothing and the logo has not been touched. For `busy` alone I add the advice to try again in a moment. For `full`, `failed` and any other reason, waiting may not help, so the alert doesn't suggest it. An automatic retry is not worth adding, since it would hold up the main thread or need a timer, and the user can simply press Delete again.

The tour's demo store goes through the same check. The demo condition on the logo stays as it is, because it protects real clients whose ids the demo repeats. A refusal there would produce the same alert and the same false.

A test should have the store refuse the write, for instance by holding a lock from a second connection, and confirm the question. It should then expect false, the client still listed, its logo file still present, and one alert whose title contains the client's name. Starting the deletion from an open editor should leave that panel open. Once the lock is released, a second attempt should return true and remove the logo, which also pins down that the successful path is unaffected.

@@ -27,6 +27,21 @@
     // has saved it.
     v.writeLogo = [logo, original, frame](qint64 id) { ClientLogos::save(id, logo, original, frame); };
     return v;
+}
+
+// Says that a client still exists because the store refused to delete it. The store's own words
+// for the reason come first, in a paragraph of their own.
+AlertSpec clientNotDeleted(const QString& name, Store::WriteProblem problem) {
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::warning;
+    spec.title = QStringLiteral("\u201C") + name + QStringLiteral("\u201D was not deleted");
+    spec.message = Store::problemText(problem) +
+                   QStringLiteral("\n\nThe client, its projects and its logo are unchanged.");
+    // Only a busy database is likely to take the same write a little later.
+    if (problem == Store::WriteProblem::busy)
+        spec.message += QStringLiteral(" Try again in a moment.");
+    spec.buttons = {QStringLiteral("OK")};
+    return spec;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
         onDelete = [self, weakPanel, id = *clientID] {
             // The order of the tests matters: the deletion first asks the user, and only after
             // that is the panel pointer checked, as the panel may have gone in the meantime. A
-            // cancelled deletion leaves the editor open.
+            // deletion that the user cancels or the store refuses answers false and leaves the
+            // editor open.
             if (self && self->deleteClientInteractive(id) && weakPanel) self->closePanel(weakPanel);
         };
     auto* view = new ClientEditView(form, onSave, onCancel, onDelete);
@@ -159,6 +175,9 @@
     return true;
 }
 
+// True only when the store has deleted the client. An unknown id, a cancelled question and a
+// refused write all answer false and leave the client's logo and the selection as they were, so
+// a caller closes what shows the client on true alone.
 bool AppController::deleteClientInteractive(qint64 id) {
     std::optional<Client> client;
     for (const Client& c : writeStore().clients())
@@ -171,7 +190,13 @@
                                            "a client anymore."),
                             QStringLiteral("Delete")))
         return false;
-    writeStore().deleteClient(id);
+    // A refused write changes nothing in the store, so the client still exists. This returns
+    // before the logo is removed: its files are outside the database and would not come back.
+    const Store::WriteProblem problem = writeStore().deleteClient(id);
+    if (problem != Store::WriteProblem::none) {
+        alert(clientNotDeleted(client->name, problem));
+        return false;
+    }
     // Passes no logo, original or frame for the deleted id. It is left out in the demo because
     // demo ids repeat the user's, so the call would reach the logo of a real client.
     if (!model().demo()) ClientLogos::save(id, std::nullopt, std::nullopt, std::nullopt);
